The CopyRect and StretchRect benchmarks report a speed without ever looking at the pixels they produced. Source and destination also start with the same picture, so a plain copy that wrote nothing would leave a correct-looking destination and a splendid vs_memcpy. The decoding benchmarks do compare their output, but it starts as zeros and the picture contains zeros, so pixels the decoder never wrote can pass. A broken operation should show up as a benchmark error that names the first wrong pixel for copies and stretches, not as a fast result. What is timed should stay the same.

The figures from these benchmarks are only worth something if the operation did its work. CopyBench and BM_StretchRect2x hand a body to Measure and then return, so nothing reads the destination afterwards. If CopyRect returned early for some reason, the only visible effect would be a very good vs_memcpy.

Simply comparing the destination with the picture after the loop would not be enough. The Surface constructor fills each surface from PictureAt, and its comment says outright that source and destination get the same picture. A plain copy that does nothing therefore leaves exactly the pixels a correct copy would leave. The starting contents of the destination have to change before any check can mean something.

The transparent copy suffers from the same problem in a subtler way. PictureAt(0, 0) is 0, and that is the transparent colour. Today the destination pixel at (0, 0) is already 0, so it is 0 afterwards whether CopyRect skips the pixel, as it should, or copies it. The benchmark could be timing a plain copy under the transparent name and its pixels would look identical.

DecodeBench is in better shape, because it already compares the decoded rows with the picture. Its output vectors are created with a size only, though, so they are all zeros. The picture has real zeros: at (0, 10) the cell sum is 0 + 1, which is not a multiple of 5, so the value is 0 * 9 + 0 = 0. A decoder that skipped writing such a run would still pass the comparison.

All three cases need a starting value that the picture never contains. The detailed cells are taken modulo 250, so they reach at most 249. The flat cells reach at most 15 * 9 + 7 = 142 in a picture of 512 by 320. I take 0xFF, named kUntouched, and put it beside PictureAt, because its validity depends on that function's range. Anyone who changes the picture should see the constraint right there.

For the surfaces I let the constructor take the function that gives each pixel its starting value. Sources pass PictureAt and destinations pass a small UntouchedAt. A boolean parameter would also work, but Surface(kWidth, kHeight, true) says little at the call. Filling the destination with FillRect would be shorter, but it would set up the check with another drawing operation of the same class and record damage as well. The existing row loop over StartLine does neither.

The check itself is one helper, CheckPixels, which walks the surface and compares every pixel with an expected value computed from its coordinates. I compute the expectation from PictureAt instead of reading the source surface. The source carries the transparency and mirror flags, and an expectation that does not touch it cannot be misled by an operation that damages its source.

For CopyBench the expectation follows from the two flags. A mirrored copy of the whole bounds should put source column kWidth - 1 - x at column x. A transparent copy should leave kUntouched wherever the source value is the transparent colour. The declaration of CopyRect promises to honour the source's transparency and mirror flags, so this asks for nothing beyond its stated contract. One lambda covers the plain, transparent and mirrored benchmarks.

With actual values, suppose CopyRect ignored MirrorHorz. Destination pixel (0, 0) would receive PictureAt(0, 0), which is 0. The correct value is PictureAt(511, 0): the cell sum is 31, which is not a multiple of 5, so the flat colour is 0 * 9 + 7 = 7. At present a speed is reported regardless. With the check, the benchmark fails with "CopyRect: pixel (0, 0) is 0, expected 7". If transparency were ignored instead, the same pixel would be 0 where 255 is expected.

For the stretch, a nearest-neighbour scale by exactly two should turn each source pixel into a 2 by 2 block, so the expected value at (x, y) is PictureAt(x / 2, y / 2). At (100, 10) the destination starts today with PictureAt(100, 10), which is 1, while the stretched picture should have PictureAt(50, 5), which is 0. The current contents are thus not even the right answer, and nobody looks. Sampling at pixel corners or at pixel centres gives the same source pixel at this ratio, so the expectation does not depend on that choice. Another rounding scheme would show up here, and it would be worth knowing about.

Failures go through state.SkipWithError, as in DecodeBench, so a bad copy is reported the same way as a bad decode. CheckPixels returns at the first wrong pixel and puts the coordinates, the value found and the expected value into the message. For a mirrored or stretched picture those numbers usually say what went wrong. I build the message as a std::string and pass c_str(), which matches the string literal already given to that function. The decoder's own message stays as it is.

The timing must not move. CheckPixels is called after Measure returns, just as the decode comparison is, and the bodies given to Measure are the same calls as before. The destination's first contents differ, but from the second iteration on it holds the result of the previous one. In the transparent benchmark the skipped pixels keep 255 instead of 0, which should not matter to a loop that decides on the source value.

The check does cost something outside the measurement: one pass over 163840 pixels each time the library calls the benchmark function, which probably happens a few times while it settles the iteration count. Filling a surface already makes a similar pass, so this is in proportion. The check sees the state after the whole loop and not after each iteration. That suffices here, because each iteration performs the same operation on the same source.

BM_Memcpy gets no check, since it measures the standard library and not the picture code, and the header comment names the groups that do check their pixels. To confirm the checks bite, I would temporarily empty the CopyRect body, then clear MirrorHorz and the transparency flag in turn, and expect an error each time. With the real operations, all the copy, stretch and decode benchmarks should go on reporting vs_memcpy as they do now.

@@ -3,11 +3,16 @@
 // Every benchmark reports "vs_memcpy": the speed of the operation as a fraction of the speed of
 // memcpy moving the same number of bytes, measured in the same run (1.0 = as fast as memcpy).
 // Goals: plain copies at least 0.5, decoding at least 0.25.
+//
+// The decoding, copying and stretching benchmarks also check the pixels left after the timed loop.
+// Wrong pixels are reported as an error instead of a speed, so an operation cannot look fast by
+// not doing its work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/band_decoder.h"
@@ -32,6 +37,16 @@
     // (1+0)%5=1, so the value is 0*9+0 = 0.
     if ((x / 16 + y / 8) % 5 == 0) return static_cast<uint8_t>((x * 7 + y * 13) % 250);
     return static_cast<uint8_t>((y / 20) * 9 + (x / 64));
+}
+
+// What every output holds before the operation under test. PictureAt never gives this value: its
+// detail ends at 249 and its flat colour at 15*9+7 = 142, so a pixel that was not written cannot
+// pass for a pixel of the picture.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The starting pixels of a destination surface, in the form of PictureAt.
+uint8_t UntouchedAt(int /*x*/, int /*y*/) {
+    return kUntouched;
 }
 
 // Nanoseconds that memcpy takes for Bytes bytes between two buffers of that size, averaged
@@ -189,7 +204,9 @@
     for (const BandRows& band : bands) {
         // Encoding happens once, outside the timed loop, so only DecodeBand is measured.
         inputs.push_back(encode(band));
-        outputs.emplace_back(band.Rows * stride);
+        // The picture has pixels of value 0, so an output of zeros would hide those that the
+        // decoder failed to write.
+        outputs.emplace_back(band.Rows * stride, kUntouched);
     }
     // One iteration decodes every band of the picture, kPixels bytes in all.
     Measure(state, kPixels, [&] {
@@ -218,13 +235,17 @@
 struct Surface {
     TXB7Image Image;
     std::unique_ptr<TXB7ImageData> Data;
-    Surface(uint16_t w, uint16_t h) {
+    // Pixel (x, y) starts as pixelAt(x, y). A source takes PictureAt and a destination takes
+    // UntouchedAt: if both held the picture, a copy that wrote nothing would leave the right
+    // pixels behind.
+    template <class PixelAt>
+    Surface(uint16_t w, uint16_t h, PixelAt pixelAt) {
         Image.CreateNew("b", w, h);
         Data = Image.CreateImageData(nullptr);
-        // Source and destination are filled with the same picture, row by row through StartLine.
+        // The pixels are written row by row through StartLine.
         for (int y = 0; y < h; ++y) {
             uint8_t* row = Data->StartLine(0, y);
-            for (int x = 0; x < w; ++x) row[x] = PictureAt(x, y);
+            for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
         }
     }
     // The destructor body hands Data back through FreeImageData before the Image member itself is
@@ -232,9 +253,29 @@
     ~Surface() { Image.FreeImageData(std::move(Data)); }
 };
 
+// Reports an error naming the first pixel (x, y) of the surface that is not expectedAt(x, y).
+// Called after Measure, so reading the pixels is not part of the measured time.
+template <class ExpectedAt>
+void CheckPixels(benchmark::State& state, Surface& surface, const char* operation,
+                 ExpectedAt expectedAt) {
+    for (int y = 0; y < surface.Data->Height; ++y) {
+        const uint8_t* row = surface.Data->StartLine(0, y);
+        for (int x = 0; x < surface.Data->Width; ++x) {
+            const uint8_t expected = expectedAt(x, y);
+            if (row[x] == expected) continue;
+            const std::string message = std::string(operation) + ": pixel (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ") is " +
+                                        std::to_string(row[x]) + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void CopyBench(benchmark::State& state, bool transparent, bool mirrored) {
-    Surface src(kWidth, kHeight);
-    Surface dst(kWidth, kHeight);
+    Surface src(kWidth, kHeight, PictureAt);
+    Surface dst(kWidth, kHeight, UntouchedAt);
     // The transparent colour is PictureAt(0,0), which is 0.
     src.Data->SetTransparency(PictureAt(0, 0), transparent);
     src.Data->MirrorHorz = mirrored;
@@ -243,6 +284,13 @@
         dst.Data->CopyRect({0, 0}, *src.Data, src.Data->GetBounds());
         dst.Data->ClearDamage();
     });
+    // A mirrored copy takes column x from the other end of the source row. A transparent copy
+    // leaves the destination as it was under every source pixel of the transparent colour.
+    const uint8_t transparentColor = PictureAt(0, 0);
+    CheckPixels(state, dst, "CopyRect", [&](int x, int y) {
+        const uint8_t copied = PictureAt(mirrored ? kWidth - 1 - x : x, y);
+        return transparent && copied == transparentColor ? kUntouched : copied;
+    });
 }
 
 void BM_CopyRectPlain(benchmark::State& state) {
@@ -258,12 +306,15 @@
 void BM_StretchRect2x(benchmark::State& state) {
     // A 256 × 160 source stretched into 512 × 320. The bytes counted are the destination's 163840,
     // four times the source.
-    Surface src(kWidth / 2, kHeight / 2);
-    Surface dst(kWidth, kHeight);
+    Surface src(kWidth / 2, kHeight / 2, PictureAt);
+    Surface dst(kWidth, kHeight, UntouchedAt);
     Measure(state, kPixels, [&] {
         dst.Data->StretchRect(dst.Data->GetBounds(), *src.Data, src.Data->GetBounds());
         dst.Data->ClearDamage();
     });
+    // Nearest neighbour at exactly twice the size: each source pixel becomes a 2 × 2 block.
+    CheckPixels(state, dst, "StretchRect",
+                [](int x, int y) { return PictureAt(x / 2, y / 2); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
